Database failures around the audit of a repair order are handled poorly. If the lookup of unconfirmed part lines fails, the audit carries on as though every part were confirmed. When that lookup finds such a line, the refusal box opens while the query is still open. If a read or update fails while a cancel-audit keeps the discount, or a delete looks up the old-part receipts, the box says only that a query or update failed. A failed lookup should stop the audit, and these boxes should tell the operator which step failed and what was not carried out.

The serious problem is the check for part lines in state kLinePending. It joins rs.open and rs.next with && in one condition, so a failed open and an empty result look the same. Both skip the refusal, reach rs.close and go on to the check of WGRQ. An empty result means that no line is pending, but a failed query says nothing about the lines. This check exists to block the audit, so an unknown answer has to block it too.

Take order_id "42" with one pending line. If the query works, the operator gets 还有配件未确认，不能审核/取消审核！ and the function returns false. If the query on wxmx fails, the present condition is false, no box appears, and the order can pass with its pending line. With the two steps separated, the failed open shows 数据查询失败！未能确认配件状态，本次审核未进行！ and returns false. An order without pending lines still goes on to the date checks.

The same block has a smaller flaw. When a pending line is found, show_message runs before rs.close, so the select stays active until the operator dismisses the box and the function returns. Outside a write transaction, an active SQLite read keeps its read lock or snapshot for that whole time, which can get in the way of other computers that use the file. I store the result of rs.next in a local, close the record set, and only then show the refusal. Its wording does not change.

The other failures already return false, so what they lack is information. keep_audited_discount answers a failed read of KID and YHJE with 数据查询失败！, and the lookup of old-part receipts before a delete uses exactly the same table name and text. An operator cannot tell from the box which step broke or whether the order is still audited or still stored. For an order with an empty YHJE and an audited discount of 15.00, a failed update now says only 数据更新出错啦！. It will say 数据更新出错啦！优惠金额未能保存，取消审核未完成！ instead.

I put this into one small helper beside refuse. It takes the table, the general failure text and the sentence about what is left undone, calls show_db_error and returns false. I do not use refuse itself for these cases, because it shows a plain critical box and records a page, while no box on any page is wrong here. show_db_error also replaces the message when another computer holds the database, and that behaviour is worth keeping. Each message still begins with its general text, though I have to check that nothing compares the whole text of the old boxes.

The wording needs some care. The audit can also be a confirmed repeat of an earlier one, and then the order is still audited after the failure. A message that calls the order unaudited would be wrong in that case, so the text says that this audit was not carried out. The cancel-audit and delete texts say that the action was not completed, which holds because both routines run inside a caller's write that is rolled back on false.

In keep_audited_discount I also split the final return into separate steps. A missing discount value returns false without a second box, because audited_discount shows its own box when it cannot read the rows. The present comment says that the result is false when no discount is found, which is misleading: an order without a discount row gives 0, and that 0 is stored in YHJE. The comment should say that false follows only when the discount cannot be read. The cases that return true, a missing order row or a filled YHJE, stay as they are.

A test should make the wxmx query fail for a saved order that otherwise passes, then expect a false result, page_to_show still at -1 and a box that mentions the state of the parts. A second test should keep the pending-line refusal with its present text. For the cancel-audit and the delete, it is enough to force each statement to fail and check that the box names the unfinished action and that the routine returns false.

@@ -44,6 +44,15 @@
 {
     show_message(text, kError, PromptIcon::Critical);
     outcome.page_to_show = page;
+    return false;
+}
+
+// Shows the database error box for a failed statement on the table. The message goes on with the
+// step that failed and the action left undone, so the operator knows where the order stands. It
+// always returns false.
+bool stopped_by_db_error(const QString& table, const QString& failure, const QString& left_undone)
+{
+    show_db_error(table, failure + left_undone);
     return false;
 }
 
@@ -94,15 +103,19 @@
         return false;
     }
     // Any part line of this order still in state 待用 blocks the audit. limit 1 stops the query at
-    // the first such line.
+    // the first such line. A failed query blocks it too, since the state of the lines is unknown.
     RecordSet rs;
-    if (rs.open(QStringLiteral("select ID from wxmx where KID='1' and ZT=? and GDID=? limit 1"),
-                {QString::fromUtf16(kLinePending), form.order_id})
-        && rs.next()) {
+    if (!rs.open(QStringLiteral("select ID from wxmx where KID='1' and ZT=? and GDID=? limit 1"),
+                 {QString::fromUtf16(kLinePending), form.order_id}))
+        return stopped_by_db_error(QStringLiteral("wxmx"), QStringLiteral("数据查询失败！"),
+                                   QStringLiteral("未能确认配件状态，本次审核未进行！"));
+    const bool line_pending = rs.next();
+    // Closed before the box, so that no open query holds the database while the box is read.
+    rs.close();
+    if (line_pending) {
         show_message(QStringLiteral("还有配件未确认，不能审核/取消审核！"));
         return false;
     }
-    rs.close();
     // From here on, each refusal also sets page_to_show, so the form can turn to the page that
     // holds the rejected box.
     if (!is_valid_date_text(form.field("WGRQ")))
@@ -185,17 +198,21 @@
 {
     RecordSet rs;
     // Returns true with nothing changed when the order row is missing or YHJE already holds a
-    // value. When audited_discount finds no discount, the result is false.
+    // value. When audited_discount cannot read the discount, it has shown its box and the result is
+    // false; an order without a discount row gives 0, which is stored.
     if (!rs.open(QStringLiteral("select KID, YHJE from wxsj where ID=?"), {order_id}))
-        return show_db_error(QStringLiteral("wxsj"), QStringLiteral("数据查询失败！"));
+        return stopped_by_db_error(QStringLiteral("wxsj"), QStringLiteral("数据查询失败！"),
+                                   QStringLiteral("未能读取优惠金额，取消审核未完成！"));
     if (!rs.next() || !rs.text(1).trimmed().isEmpty())
         return true;
     const std::optional<double> discount = audited_discount(order_id, rs.text(0));
     rs.close();
-    return discount
-           && (g_database.execute(QStringLiteral("update wxsj set YHJE=? where ID=?"),
-                                  {money_text(*discount), order_id})
-               || show_db_error(QStringLiteral("wxsj"), QStringLiteral("数据更新出错啦！")));
+    if (!discount)
+        return false;
+    if (!g_database.execute(QStringLiteral("update wxsj set YHJE=? where ID=?"), {money_text(*discount), order_id}))
+        return stopped_by_db_error(QStringLiteral("wxsj"), QStringLiteral("数据更新出错啦！"),
+                                   QStringLiteral("优惠金额未能保存，取消审核未完成！"));
+    return true;
 }
 
 bool take_back_repair_order(const QString& order_id)
@@ -214,7 +231,8 @@
     RecordSet rs;
     if (!rs.open(QStringLiteral("select ID from wxsj where ZDYGID=? and KID=? order by ID"),
                  {order_id, kOldPartReceiptKind}))
-        return show_db_error(QStringLiteral("wxsj"), QStringLiteral("数据查询失败！"));
+        return stopped_by_db_error(QStringLiteral("wxsj"), QStringLiteral("数据查询失败！"),
+                                   QStringLiteral("未能查询旧件入库单，删除未完成！"));
     // The receipt IDs are gathered and the record set closed before any delete. Each receipt is
     // deleted ahead of the order, and the first failure stops the rest.
     QStringList receipts;
